Recording a run's digest loads the run's whole part of the trace file into memory, only to hash it. Reading a run back does the same, and then holds that raw copy next to the lines cut from it. A long run therefore costs as much memory as its trace is large, or about twice that when it is viewed.

Working memory for the raw bytes should stay small and fixed however long the run is. Digests already saved must still verify, and the lines and the Spanish reasons must stay exactly as they are.

Both directions rest on readSpan(), which allocates a std::string of end - start bytes, fills it with one read and returns it. spanDigest() passes that string to digestOf() and throws it away. The hash needs only one byte and a 64-bit state at a time, so the large buffer serves no purpose there. For a span of 200 MB, the recording side allocates 200 MB to produce 16 hex digits.

readRunTrace() is worse, because it keeps the string while it cuts lines out of it with substr(). By the end of the loop, trace.lines holds a copy of nearly every byte, and bytes still holds the raw form. The lines are the result, so their memory is justified. The second copy is not. The cause is the shape of the helpers: one returns a complete span and the other accepts only a complete span, so neither caller can work on less.

I replace the two helpers with one, scanSpan(), which reads at most 64 KiB at a time, updates the FNV-1a state over each piece and hands the piece to a callable. It returns the finished hex digest, or nothing when the span cannot be read whole. Since the hash is computed inside the scan, recording and reading cannot drift apart in how they treat the bytes, which is the property the comment at the top of the file promises. spanDigest() passes a callable that does nothing, and readRunTrace() passes one that splits lines.

The code also suggests a two-pass version: compute the digest first, then open the file again and split it with std::getline. That would avoid building lines for a span that turns out to have changed. However, the file is shared with other runs and may be rotated, so the second pass could see bytes that the first one did not hash. With a single pass, the lines come from exactly the bytes that the digest covers. The price is that a changed span now has its lines built and then discarded, where the present code refuses it before splitting. I accept that, since it is probably the less common case and the peak memory is still lower than today's when a run is accepted.

Discarding has to be reliable, because readRunTrace() must hand out lines only after the digest agrees. I therefore collect them in a local vector and move it into trace.lines after the comparison. On a mismatch, or on a read that fails halfway, the returned RunTrace has available false, the same why text as now and an empty lines vector. The callable may have seen some pieces before a failure, so the comment on scanSpan() has to say so for whoever uses it next.

The delicate part is a line that crosses the boundary between two pieces. The splitter keeps a string, open, with the text that has not yet met its newline. When a piece has no further newline, the rest of it is appended to open. When a newline is found, the text before it completes open, which goes into the vector and is cleared. After the scan, a non-empty open is the last line without a newline. If open is empty, the span ended with a newline or was empty, and no extra line appears. That matches the present loop, which stops as soon as from reaches the size.

Take a span of 65,536 x characters followed by a newline and the letter b, 65,538 bytes in all. Today the whole span sits in one string, find() gives 65,536, and the lines are the x run and b. Under the new code the first piece holds only x characters, so all of them go to open. The second piece begins with the newline, which completes that line with nothing added, and b is left in open until the end. The result is the same two lines. A short span such as "a\n\n" fits in one piece and still gives a and an empty line.

An empty span, where start equals end, needs care because the loop then never reads. Today a failed seekg() is noticed by the read that follows it, even a read of zero bytes. I check seekg() directly so that this failure still yields nothing. When the seek succeeds, the digest is the untouched offset basis, cbf29ce484222325, just as digestOf() gives for an empty string, and no lines come out.

The stored digests must stay valid, since the view command compares a digest saved with the run. FNV-1a processes bytes strictly in order and carries all of its state in hash, so cutting the input into pieces cannot alter the value. The offset, the prime, the unsigned char cast and the "%016llx" format all stay. The size check still comes before any allocation, so a file shorter than the recorded end is still refused and a longer one still passes.

A test should write spans just below, at and just above 65,536 bytes, with the newline as the last byte of the first piece and as the first byte of the second, and compare the lines with the text that was written. It should also start a span in the middle of a file, to prove that the seek is respected. Finally, it should change one byte in the second piece and check that available is false, that lines is empty and that why keeps its wording.

@@ -1,14 +1,16 @@
 /*
  * Locates and verifies one run's bytes inside a file that other runs also write to. The digest
- * taken at recording time and the check made at reading time share readSpan() and digestOf(), so
- * both see the bytes the same way. Lines are handed out only when the two digests agree; otherwise
- * the reader gets a reason to show.
+ * taken at recording time and the check made at reading time share scanSpan(), so both see the
+ * bytes the same way, and neither holds the raw span in memory as a whole. Lines are handed out
+ * only when the two digests agree; otherwise the reader gets a reason to show.
  */
 #include "cli/run_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kolt3::cli {
 
@@ -17,26 +19,35 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-std::optional<std::string> readSpan(const std::string& path, std::int64_t start, std::int64_t end) {
+// The most bytes of a span that are read at once. The digest does not depend on it.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+// Reads the bytes [start, end) piece by piece, hands each piece to take() in file order and returns
+// the digest of them all. When a read fails the result is empty, but take() may already have seen
+// the pieces before it, so a caller must not use them until the digest is known to be right.
+template <typename Take>
+std::optional<std::string> scanSpan(const std::string& path, std::int64_t start, std::int64_t end,
+                                    Take take) {
     const auto size = fileSize(path);
     // The size is checked before the buffer is allocated. A file now shorter than the recorded end
     // is refused, while one that later runs have made longer still passes.
     if (!size || start < 0 || end < start || *size < end) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    in.seekg(start);
-    std::string bytes(static_cast<std::size_t>(end - start), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return bytes;
-}
-
-std::string digestOf(const std::string& bytes) {
+    // An empty span reads nothing below, so a failed seek has to be caught here.
+    if (!in.seekg(start)) return std::nullopt;
+    std::string piece;
     std::uint64_t hash = kFnvOffset;
-    for (const char ch : bytes) {
-        // The cast makes a byte such as 0xF3 enter as 243. A negative char would be sign-extended
-        // and also flip the upper bits of the hash.
-        hash ^= static_cast<unsigned char>(ch);
-        hash *= kFnvPrime;
+    for (auto left = end - start; left > 0; left -= static_cast<std::int64_t>(piece.size())) {
+        piece.resize(static_cast<std::size_t>(std::min(left, kPieceBytes)));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return std::nullopt;
+        for (const char ch : piece) {
+            // The cast makes a byte such as 0xF3 enter as 243. A negative char would be
+            // sign-extended and also flip the upper bits of the hash.
+            hash ^= static_cast<unsigned char>(ch);
+            hash *= kFnvPrime;
+        }
+        take(piece);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -53,9 +64,7 @@
 }
 
 std::optional<std::string> spanDigest(const std::string& path, std::int64_t start, std::int64_t end) {
-    const auto bytes = readSpan(path, start, end);
-    if (!bytes) return std::nullopt;
-    return digestOf(*bytes);
+    return scanSpan(path, start, end, [](const std::string&) {});
 }
 
 RunTrace readRunTrace(const std::string& path, std::optional<std::int64_t> start,
@@ -69,21 +78,31 @@
         trace.why = "el archivo de traza " + path + " ya no existe";
         return trace;
     }
-    const auto bytes = readSpan(path, *start, *end);
-    if (!bytes || digestOf(*bytes) != digest) {
+    std::vector<std::string> lines;
+    std::string open;  // the text of a line whose newline has not been met yet
+    const auto found = scanSpan(path, *start, *end, [&](const std::string& piece) {
+        std::size_t from = 0;
+        while (from < piece.size()) {
+            const auto eol = piece.find('\n', from);
+            if (eol == std::string::npos) {
+                // The line may go on in the next piece.
+                open.append(piece, from);
+                break;
+            }
+            lines.push_back(open.append(piece, from, eol - from));
+            open.clear();
+            from = eol + 1;
+        }
+    });
+    if (!found || *found != digest) {
         trace.why = "el archivo de traza " + path + " cambió después de la corrida (rotado o reescrito)";
         return trace;
     }
+    // A last line without a newline runs to the end of the span. So "a\nb" gives the lines a and b,
+    // and "a\n" gives only a.
+    if (!open.empty()) lines.push_back(open);
     trace.available = true;
-    std::size_t from = 0;
-    while (from < bytes->size()) {
-        auto eol = bytes->find('\n', from);
-        // A last line without a newline runs to the end of the bytes. So "a\nb" gives the lines a
-        // and b, and "a\n" gives only a.
-        if (eol == std::string::npos) eol = bytes->size();
-        trace.lines.push_back(bytes->substr(from, eol - from));
-        from = eol + 1;
-    }
+    trace.lines = std::move(lines);
     return trace;
 }
 
